The layer rule tests leave gaps where the rules matter most. The strip height is not checked when the column fits its room exactly. Drops into the middle are checked only between adjacent cells, and nothing confirms that the column really ends up in the sequence the user dropped. The memory check's footprint figure is not compared at all. Please cover these: the height around an exact fit and in very small rooms, longer drags, the resulting sequence for every source and destination in several columns, and the reported whole-MiB footprint. A wrong figure there would misplace layers or mislead diagnostics.

The three rules here are small pure functions, and the tests for them are mostly tables of chosen points. The tables cover the obvious points, but a few plausible mistakes would get through them. I want to close those gaps with expectations that follow from the documented rules and from the values already asserted, so the production code stays as it is.

The height rule gives each layer 50 points with 9 points between layers, so n layers need 59n − 9 points, capped by the available room and never below 0. The present rows with 500 points of room go from 463 for 8 layers straight to the cap for 9 layers, whose content is 522. None of them has content and room meeting. With 9 layers and a room of 522 the answer is 522, and with 521 it is 521. These two rows sit on either side of the point where the cap takes over, so a cap that starts a little early or late shows up.

Very small rooms deserve rows too. The only one near that end has a negative room of −92, where the result is 0. A room of 30 is less than one thumbnail, and the rule still caps the height at 30 instead of keeping a full cell of 50. A room of exactly 0 gives 0. Neither value needs a new rule; both follow from clamping the content between 0 and the room.

The drop rows have a subtler weakness. The row that moves up goes from 2 to 1, and the row that moves down goes from 0 to 1, so source and destination are adjacent in both. In the column 5, 3, 2, 1, a drop from 0 to 1 gives 2.5, the mean of 3 and 2. A function that wrongly took the two cells just below the source would also give 2.5. A drop from 0 to 2 separates the two: the correct mean is that of 2 and 1, which is 1.5, while the mistaken version still answers 2.5.

The same holds upwards. From 3 to 1 in that column, the dropped layer belongs between 5 and 3, so its order is 4; a calculation based on the source's neighbours would give 2.5. I also add a bottom drop onto a fractional order, where 0.5 becomes 0.25. That is the state a column reaches after repeated drops to the bottom, and it shows that halving keeps working on orders that are no longer whole numbers.

More rows alone would not state what the orders are for. The strip lists layers by order, top-most first, so the real requirement is that the sequence after a drop is the one the user made. I therefore want a second test that performs the move on a copy of the column, puts the returned order in the destination's place and checks that the orders strictly decrease. For the drop from 3 to 1, the result is 5, 4, 3, 2, which passes. An order equal to a neighbour's fails, because the comparison is strict.

That sweep runs over columns of two to five layers, with every source and every destination, including one past the last cell. `dropOrder` counts such a destination as the last, so the test inserts the layer at the last place in that case. Dropping a layer on its own place is included too, and the sequence must then stay unchanged. I leave out a single-layer column, because its only cell is both the top and the bottom and there is no sequence to compare. The sweep also requires the lowest order to stay above 0, since halving an order of 0 would produce a tie at the next bottom drop.

I considered replacing the table with the sweep, but the two catch different things. Many different orders keep the sequence correct, so the sweep cannot tell a mean from any other value between the neighbours, while the rows fix the exact number. When the sweep fails, its message names the column's size, the source and the destination, which is enough to rebuild the drop.

In the memory test, `LayerMemoryCheck` carries three figures, but only `safe` and `passes` are compared. The footprint in `used` could be in bytes, or stay 0, without any failure there as long as the verdict came out right. I give each row its expected whole-MiB figure: 1500 for the first, 720 for the row with a partial MiB, and 0 when the footprint cannot be read. The row with the warning silenced still expects 1600, because silencing changes the verdict and not the measurement.

Three more rows fit the same table. A footprint of 710 MiB plus almost another MiB counts as 710, which leaves exactly 140 below the safe figure of 850 and passes; without the truncation it would fail. A footprint of 1800 MiB lies above the safe figure of 1700, so the difference is negative and the check must fail. One byte less than a MiB reports 0 and passes. The sweep builds vectors of its own, so I also include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Editor/Layers/LayerMemoryGuard.h"
 #include "Editor/Layers/LayerSourceURLs.h"
@@ -23,6 +24,12 @@
         {20, 500, 500},
         {9, 500, 500},
         {8, 500, 463},
+        // Around an exact fit: nine layers need 522 points.
+        {9, 522, 522},
+        {9, 521, 521},
+        // Less room than one thumbnail, and none at all.
+        {1, 30, 30},
+        {3, 0, 0},
         // The canvas host not laid out yet: the room is negative, the height stays 0.
         {3, -92, 0},
     };
@@ -45,10 +52,37 @@
         {{5, 3, 2, 1}, 0, 1, 2.5}, // down: mean with the one below
         {{5, 3, 2, 1}, 1, 1, 2.5}, // its own place: mean with the one below, sequence kept
         {{5, 3, 1}, 0, 3, 0.5},    // below the last cell: the bottom rule, never past the list
+        {{5, 3, 2, 1}, 3, 1, 4},   // up by two: the destination's neighbours count, not the source's
+        {{5, 3, 2, 1}, 0, 2, 1.5}, // down by two: likewise
+        {{5, 3, 0.5}, 0, 2, 0.25}, // to the bottom again: a fractional order is halved too
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LayersMenuViewController::dropOrder(c.orders, c.source, c.destination), c.order)
             << c.source << " -> " << c.destination;
+}
+
+TEST(LayersDropOrderTest, EveryDropLeavesTheColumnInTheDroppedSequence) {
+    const std::vector<std::vector<double>> columns = {
+        {2, 1}, {5, 3, 1}, {5, 3, 2, 1}, {7, 2.5, 2, 0.5, 0.25}};
+    for (const auto& column : columns) {
+        const int count = static_cast<int>(column.size());
+        for (int source = 0; source < count; ++source) {
+            // The destination `count` is a drop below the last cell.
+            for (int destination = 0; destination <= count; ++destination) {
+                const double order = LayersMenuViewController::dropOrder(column, source, destination);
+                const int place = destination < count ? destination : count - 1;
+                auto dropped = column;
+                dropped.erase(dropped.begin() + source);
+                dropped.insert(dropped.begin() + place, order);
+                for (std::size_t i = 1; i < dropped.size(); ++i)
+                    EXPECT_GT(dropped[i - 1], dropped[i])
+                        << count << " layers, " << source << " -> " << destination;
+                // Halving needs a bottom-most order above 0, or the next drop there would tie.
+                EXPECT_GT(dropped.back(), 0.0)
+                    << count << " layers, " << source << " -> " << destination;
+            }
+        }
+    }
 }
 
 TEST(LayerMemoryGuardTest, SafeFigureLessFootprintMustLeaveOneHundredFortyMiB) {
@@ -58,20 +92,25 @@
         std::optional<std::uint64_t> used;
         bool ignore;
         float safe;
+        float usedMiB;
         bool passes;
     };
     const Case cases[] = {
-        {0, 1500 * MiB, false, 1700, true},
-        {0, 1600 * MiB, false, 1700, false},
-        {1000, 710 * MiB, false, 850, true},
-        {1000, 720 * MiB, false, 850, false},
-        {1000, 720 * MiB + MiB - 1, false, 850, false}, // whole MiB: the part MiB is dropped
-        {0, 1600 * MiB, true, 1700, true},
-        {0, std::nullopt, false, 1700, true},
+        {0, 1500 * MiB, false, 1700, 1500, true},
+        {0, 1600 * MiB, false, 1700, 1600, false},
+        {1000, 710 * MiB, false, 850, 710, true},
+        {1000, 720 * MiB, false, 850, 720, false},
+        {1000, 720 * MiB + MiB - 1, false, 850, 720, false}, // whole MiB: the part MiB is dropped
+        {1000, 710 * MiB + MiB - 1, false, 850, 710, true},  // so exactly 140 MiB are left here
+        {0, MiB - 1, false, 1700, 0, true},
+        {0, 1800 * MiB, false, 1700, 1800, false}, // already above the safe figure
+        {0, 1600 * MiB, true, 1700, 1600, true},
+        {0, std::nullopt, false, 1700, 0, true},
     };
     for (const auto& c : cases) {
         auto check = LayerMemoryCheck::evaluate(c.stored, c.used, c.ignore);
         EXPECT_EQ(check.safe, c.safe);
+        EXPECT_EQ(check.used, c.usedMiB);
         EXPECT_EQ(check.passes, c.passes)
             << c.stored << " stored, " << (c.used ? *c.used / MiB : 0) << " used";
     }
